The red packet hub tests repeat the same steps by hand. Making a page with a back button and pushing it, tapping a tile and settling, checking the opened page and popping it, and checking a refused bind are each written out more than once. The copies hide what each test is about and can drift apart. Please give each of these sequences a single definition that the tests share. The steps, their order and the expected values must stay as they are, no check may be lost, and a failed refusal check should still show which refusal it belongs to.

The tests spend many lines on mechanics that are not their subject. The hub test makes a VZMyTicketViewController, calls initWithShowBackButton(true) and pushes it, and openTabs does the same three things with a VZRedEnvelopeVC. A tile tap is always kit::input::tap followed by settle(), three times in the hub test. Two tests cast nav->topViewController() to an expected class, pop without animation and settle. The offline and signed-out test taps the bind button twice, and each time compares tipText() and checks that no dialog is in the window.

None of this is wrong today, but each copy has to be kept in step by hand. If someone forgets the settle() after one tile tap, the next check looks at the navigation stack before queued work has run. If someone adds a third refusal and leaves out the dialog check, the test no longer notices a dialog that opens behind a correct tip. Writing each sequence once removes both risks, and what remains in the test bodies is the scenario.

I put the helpers into the Hub fixture and not into the shared PromoPagesTest. That base class already offers push, settle and tap as small steps, and these sequences are combinations that this file needs. Changing the base would also touch a header that other tests probably include, for a benefit that I can only show here.

openPage is a template over the page class. It makes the page, initialises it with a back button and returns push(page). In the base fixture push settles and returns the page in its own type, so the hub test still gets a shared_ptr to VZMyTicketViewController and can compare it with the top controller. openTabs keeps its own wait for the embedded list after that call, because only the two-tab page has that list.

touchTile calls kit::input::tap and then settle(). I keep it apart from the fixture's tap, which sends a button's action directly without a touch travelling through the window. Using that one for the tiles would shorten the code as well, but it would weaken the test, since a tile covered by another view would still appear to work. The helper takes the tile's type as a template parameter, so the argument reaches kit::input::tap with the type the hub returns.

expectOpenedAndGoBack takes the expected class, checks the top controller with the same dynamic cast, pops without animation and settles. The check stays an EXPECT, so a wrong page is reported and the test still goes on to pop, as it does today. I do not use it after the coupons tile. That check only asks that the top controller differs from the hub, its comment says that the class is deliberately not checked, and nothing is popped afterwards.

For the bind button, expectBindRefused taps, compares the tip and checks that there is no dialog. It runs twice in one test, so a failure inside it would name the same line for both calls. The tip comparison would print its expected text, but the dialog check would not say which call it came from. I therefore put SCOPED_TRACE(tip) at the top, which attaches the expected message to any failure in the helper.

Take the signed-out call as an example. Under the present lines the tap is followed by a comparison with "您还没有登录呢,请您登录!~" and a check that dialog(*window) is null. With the helper the argument is that same string and the same two checks run in the same order. After setOffline() the argument is "当前没有网络,请检查您的网络", and again both checks run. For the packet row, the present lines cast the top controller to VZRedPacketDetaildViewController, pop and settle; the helper called with that class does exactly this.

Some repetition I leave alone on purpose. The dismissal with settle(3) between the two refusals clears away what the first one may have presented, and nothing of the kind follows the second. Folding it into the helper would add a step that the offline case does not have now. The comments about the login and the order of the two checks stay beside the calls, because they explain the scenario and not the mechanics.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation present now is still evaluated with the same values: both page classes, both tips and both absent dialogs. The one thing to check when building is that kit::input::tap accepts the tile through a const reference, which is probably so, because the fixture passes views and buttons around as shared pointers in that way.

@@ -51,10 +51,16 @@
     lqtest::useEnvironment(bases);
     service.onJson(kList, ok(packets()));
   }
+  // Makes a page with a back button and pushes it. The page has settled when it is returned, but
+  // answers from the service may still be on their way.
+  template <class Page>
+  std::shared_ptr<Page> openPage() {
+    auto page = kit::make<Page>();
+    page->initWithShowBackButton(true);
+    return push(page);
+  }
   std::shared_ptr<VZRedEnvelopeVC> openTabs() {
-    auto page = kit::make<VZRedEnvelopeVC>();
-    page->initWithShowBackButton(true);
-    push(page);
+    auto page = openPage<VZRedEnvelopeVC>();
     // The embedded list is checked for null first, since it may not exist yet on the first turns
     // of the wait.
     until([&] { return page->MyRedVC() && page->MyRedVC()->redPacketArray().size() == 1; });
@@ -66,15 +72,33 @@
       if (auto d = std::dynamic_pointer_cast<VZCustomTextFieldAlterView>(v)) return d;
     return nullptr;
   }
+  // Unlike tap(), sends a real touch through the window, then lets its effect settle.
+  template <class Tile>
+  void touchTile(const Tile& tile) {
+    kit::input::tap(tile);
+    settle();
+  }
+  // Expects a page of the given class on top of the stack and returns to the one below it.
+  template <class Page>
+  void expectOpenedAndGoBack() {
+    EXPECT_TRUE(std::dynamic_pointer_cast<Page>(nav->topViewController()));
+    nav->popViewControllerAnimated(false);
+    settle();
+  }
+  // Taps the bind button and expects the tip in place of the code dialog. The trace tells apart
+  // several refusals in one test.
+  void expectBindRefused(const VZRedEnvelopeVC& page, const std::string& tip) {
+    SCOPED_TRACE(tip);
+    tap(page.rightButton());
+    EXPECT_EQ(tipText(), tip);
+    EXPECT_FALSE(dialog(*window));
+  }
 };
 
 TEST_F(Hub, TheRedPacketTileNeedsALogin) {
-  auto hub = kit::make<VZMyTicketViewController>();
-  hub->initWithShowBackButton(true);
-  push(hub);
+  auto hub = openPage<VZMyTicketViewController>();
   EXPECT_TRUE(lqtest::showsReadably(*window, {"我的卡券", "我的团购券", "我的红包"}));
-  kit::input::tap(hub->redPacketTile());
-  settle();
+  touchTile(hub->redPacketTile());
   EXPECT_EQ(nav->topViewController(), hub);
   // Signed out, the tile pushes nothing; a screen is presented over the root controller instead.
   // It must be dismissed before the tile is tried again.
@@ -83,13 +107,9 @@
   settle();
 
   signIn();
-  kit::input::tap(hub->redPacketTile());
-  settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<VZMyRedPackedViewController>(nav->topViewController()));
-  nav->popViewControllerAnimated(false);
-  settle();
-  kit::input::tap(hub->couponsTile());
-  settle();
+  touchTile(hub->redPacketTile());
+  expectOpenedAndGoBack<VZMyRedPackedViewController>();
+  touchTile(hub->couponsTile());
   // Only the fact that the coupons tile opens another screen is checked, not which one.
   EXPECT_NE(nav->topViewController(), hub);
 }
@@ -108,9 +128,7 @@
   // A packet tapped in the embedded list opens on the two-tab page's stack.
   page->MyRedVC()->tableView()->tapRowForTests(kit::IndexPath::indexPathForRow(0, 0));
   settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<VZRedPacketDetaildViewController>(nav->topViewController()));
-  nav->popViewControllerAnimated(false);
-  settle();
+  expectOpenedAndGoBack<VZRedPacketDetaildViewController>();
 
   page->swipeView()->scrollToPage(1, 0);
   // Scrolling by code is followed by the callback that a finished swipe would bring, called by
@@ -165,18 +183,14 @@
   auto page = openTabs();
   // The user has not signed in here, though the list has loaded. The tap shows the login message
   // and no code dialog.
-  tap(page->rightButton());
-  EXPECT_EQ(tipText(), "您还没有登录呢,请您登录!~");
-  EXPECT_FALSE(dialog(*window));
+  expectBindRefused(*page, "您还没有登录呢,请您登录!~");
   // Clears away what the refused tap may have presented, so that the button can be tapped again.
   root->dismissViewControllerAnimated(false);
   settle(3);
   setOffline();
-  tap(page->rightButton());
   // The user is still signed out, yet the network message appears: the network is checked before
   // the login.
-  EXPECT_EQ(tipText(), "当前没有网络,请检查您的网络");
-  EXPECT_FALSE(dialog(*window));
+  expectBindRefused(*page, "当前没有网络,请检查您的网络");
 }
 
 }  // namespace
